AES calls handle some lengths badly. Decrypting through OpenSSL a text that is not a multiple of 16 bytes fails, but `out` has already been overwritten with the whole blocks. Through GnuTLS, a negative length comes back as a negative result without the promised line on standard output. OpenSSL encryption of a text whose padded length exceeds an `int` overflows its return value.

Such calls should fail with a line and a negative result, and the OpenSSL functions should leave `out` untouched when they refuse a length, negative ones included. Messages and results for lengths that work today must stay the same.

The common thread is that nothing here judges `len` before the cipher library does. The contract of `execEncrypt` promises either a byte count or a negative number after a line on standard output, with an exception only for two engines that have no back-end here. Three kinds of length break that promise or leave the output in a bad state, and each does so at a different point.

The clearest case is `decrypt_openssl`. It switches padding off, calls `EVP_DecryptUpdate` straight into `out`, and relies on the final step to fail when `len` is not a multiple of 16. The existing comment says exactly that. By then, however, the update has already delivered every whole block of the text. The function returns -1 and the caller's buffer has changed anyway, which is worst when the caller decrypts in place, because the ciphertext is then partly gone.

Take `len` 20 as an example. Today the update writes 16 bytes to `out` and holds 4 back, then the final step fails, the line "decrypt_openssl : finalize error!!" appears and the result is -1. What I want is the same line and the same -1, with all bytes of `out` as they were before the call. For `len` 32 nothing may change: the update writes 32 bytes, the final step adds none, and the result is 32.

The second case is in the GnuTLS path. `sizeOf(len)` turns a negative length into 0, so the cipher call is asked to process nothing and probably succeeds. The function then ends with `return len`, so a `len` of -5 comes back as -5 with no line printed. The caller sees a failure, but whoever reads the output gets no hint where it happened.

For that path I add a check just before `size` is computed. It prints `direction.error` under `direction.name` and returns `len` itself through `failWithCode`, which already prints a line and hands back a negative value. Returning -1 would be just as valid under the contract, but keeping the number means that the result for -5 is still -5 and only the missing line is new. I place the check after the handle is made, so a key that GnuTLS rejects still reports "initialize error!!" first.

I deliberately leave the other GnuTLS behaviour alone. A cipher call that fails prints a line and still returns `len`, and the header documents this as the intended result. A length of 20 there is therefore not part of this problem, and turning it into a negative result would change what callers are told to expect.

The third case is in `encrypt_openssl`. For a text that is not whole blocks it returns `updated + finished`. With `len` 2147483647 and a 32-bit `int`, the update yields 2147483632 bytes, 15 bytes wait for the final step, and that step adds 16. The sum is 2147483648, one more than an `int` can hold, so the addition is a signed overflow. Such a text is unusual, but the result has no valid representation in this interface, so the call has to be refused.

The limit follows from the block size. The largest multiple of 16 that an `int` holds is 2147483632, and I derive it from `std::numeric_limits<int>` rather than write the number down. A text of exactly that length is still fine, because it is whole blocks and only `updated` is returned. Every longer `len` has a partial block, so its padded result would always be one block beyond the limit. That makes a single comparison enough, without computing the padded length first.

A negative `len` also reaches `EVP_EncryptUpdate` and `EVP_DecryptUpdate` unchecked today, so its outcome rests on how the library treats it. I refuse it here with "encrypt error!!" or "decrypt error!!", the messages these functions already use when the update fails. The decryption check has to test the sign before the remainder, because -16 is a multiple of 16 and would otherwise pass as whole blocks.

For decryption there is an alternative: compute into a temporary buffer and copy to `out` only on success. It would cover more failures of the library, but it costs an allocation and a copy for every text, and the allocation can itself fail. The remainder of `len` is known in advance, so asking beforehand gives the same protection for this case at the price of one division. Once only whole blocks get through, the final step has no partial block left to reject.

I put the two OpenSSL rules into small `constexpr` functions next to each other, each returning the message for an unfit length or null. The functions that call them then stay as flat as they are now, and the limit can be pinned by `static_assert` without a buffer of two gigabytes. The whole-block test that encryption uses for its return value moves into the same helper, so both directions share one definition of a whole block.

Keeping "finalize error!!" for a partial block is a conscious choice, even though the final step no longer runs in that case. The text is visible output, and a test or a reader of the output may depend on it. One side effect does remain: OpenSSL no longer records an entry in its own error queue for these lengths, because it never sees them. These functions report only through their line and result, so probably nothing reads that entry, but it is worth checking.

The checks sit after the initialization in both OpenSSL functions, so a failing context or key setup is still reported first, as now. Some comments need to follow. The one that describes the final step of decryption as the place where a partial block fails becomes false, and the remark that the sum equals `len` for whole blocks now holds for every successful call. The description at the top should also mention how lengths are refused.

A test should fill `out` with a marker byte, decrypt 20 bytes through OpenSSL, and expect -1, the unchanged "finalize error!!" line and every marker byte intact. With GnuTLS in CBC mode, a `len` of -5 should give -5 together with an "encrypt error!!" or "decrypt error!!" line. An encryption with the largest `int` as `len` should return -1 without touching a small buffer, since the refusal comes before any data is read. The existing expectations of 32 for 32 bytes guard the normal path.

@@ -3,9 +3,12 @@
  * execDecrypt refuse any null pointer and then pick the engine. The GnuTLS path serves CBC only
  * and always hands over a 16-byte IV, while the OpenSSL path picks ECB or CBC by mode. OpenSSL
  * encryption keeps its default padding and trims the extra block for whole blocks; decryption
- * turns padding off.
+ * turns padding off. A negative length fails with a line in both engines, and the OpenSSL path
+ * refuses every length that it cannot serve before it writes to the output.
  */
 #include "cipher/aes_engine.h"
+
+#include <limits>
 
 #include "cipher/cipher_handles.h"
 #include "text/diagnostics.h"
@@ -28,6 +31,9 @@
     return failWithCode(direction.name, "initialize error!!", result);
   }
   const CipherHandle handle(raw);
+  // sizeOf would make 0 of a negative length, and the call would have nothing to fail on. The
+  // length itself is the negative result, so that it never comes back without a line.
+  if (len < 0) return failWithCode(direction.name, direction.error, len);
   const std::size_t size = sizeOf(len);
   if (direction.compute(handle.get(), in, size, out, size) < 0) {
     failIn(direction.name, direction.error);
@@ -39,6 +45,34 @@
   return mode == ModeId::ECB ? byKeyLength(keyLength, EVP_aes_128_ecb(), EVP_aes_256_ecb())
                              : byKeyLength(keyLength, EVP_aes_128_cbc(), EVP_aes_256_cbc());
 }
+
+// kBlockBytes is the block length in the type of the lengths, so that remainders keep their sign.
+constexpr int kBlockBytes = static_cast<int>(kBlockLength);
+
+// isWholeBlocks tells whether `len`, which is not negative, is a number of whole blocks.
+constexpr bool isWholeBlocks(int len) { return len % kBlockBytes == 0; }
+
+// kLongestResult is the length of the longest run of whole blocks that an int can count. A longer
+// text always ends in a partial block, and padding it would take one block more than that.
+constexpr int kLongestResult =
+    std::numeric_limits<int>::max() - std::numeric_limits<int>::max() % kBlockBytes;
+
+// encryptionRefusal returns the message for a length that encrypt_openssl cannot serve, or null
+// for any other: it refuses a negative length and one whose padded result no int can count.
+constexpr const char* encryptionRefusal(int len) {
+  return len < 0 || len > kLongestResult ? "encrypt error!!" : nullptr;
+}
+static_assert(encryptionRefusal(kLongestResult) == nullptr);
+static_assert(encryptionRefusal(kLongestResult + 1) != nullptr);
+
+// decryptionRefusal does the same for decrypt_openssl: it refuses a negative length and one with a
+// partial block. The latter is what OpenSSL's final step fails on, hence the message.
+constexpr const char* decryptionRefusal(int len) {
+  // The sign comes first, because a negative length can be a multiple of 16 too.
+  if (len < 0) return "decrypt error!!";
+  return isWholeBlocks(len) ? nullptr : "finalize error!!";
+}
+static_assert(decryptionRefusal(-kBlockBytes) != nullptr);
 
 bool hasNull(const TestConfig* config, const std::uint8_t* in, const std::uint8_t* key,
              const std::uint8_t* iv, const std::uint8_t* out) {
@@ -105,6 +139,10 @@
       kOpensslOk) {
     return failIn(kName, "initialization error!!");
   }
+  // The length is judged before the update, so that a refused text leaves `out` as it is.
+  if (const char* refusal = encryptionRefusal(len); refusal != nullptr) {
+    return failIn(kName, refusal);
+  }
   int updated = 0;
   // With padding on, the update writes every whole block it has and keeps a partial rest back for
   // the final step.
@@ -118,8 +156,8 @@
   // Example: len 20 gives 16 from the update and 16 from the final step, 32 in all; len 32 gives
   // 32 and a whole padding block, of which only 32 are returned; len 0 returns 0 though the final
   // step wrote 16.
-  const bool wholeBlocks = len % static_cast<int>(kBlockLength) == 0;
-  return wholeBlocks ? updated : updated + finished;
+  // The sum fits an int, because encryptionRefusal lets no longer text through.
+  return isWholeBlocks(len) ? updated : updated + finished;
 }
 
 int decrypt_openssl(ModeId mode, const std::uint8_t* in, int len, const std::uint8_t* key,
@@ -131,8 +169,13 @@
       kOpensslOk) {
     return failIn(kName, "initialization error!!");
   }
-  // With padding off, the final step writes nothing and fails when len is not a multiple of 16,
-  // which is reported as a finalize error.
+  // The length is judged before the update, which would write the whole blocks of an unfit text to
+  // `out` and leave the failure to the final step.
+  if (const char* refusal = decryptionRefusal(len); refusal != nullptr) {
+    return failIn(kName, refusal);
+  }
+  // With padding off, the final step writes nothing. Only whole blocks get here, so that it finds
+  // no partial block to fail on.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
   int updated = 0;
   if (EVP_DecryptUpdate(context.get(), out, &updated, in, len) != kOpensslOk) {
@@ -142,7 +185,7 @@
   if (EVP_DecryptFinal_ex(context.get(), out + updated, &finished) != kOpensslOk) {
     return failIn(kName, "finalize error!!");
   }
-  // For whole blocks this equals len.
+  // This equals len, because only whole blocks get here.
   return updated + finished;
 }
 
